The procedure dialogs can be left by Exit, the Escape key or the close box, but the tests click Exit or call reject() directly. A key press or a window close that took its own path would go unnoticed. Cover the three ways out where leaving matters: after a finished calibration, before completion, during a step that waits on a silent board, and during the pause before a sub-calibration. Also cover leaving a second time while the restore sequence itself waits on a silent board, which should close the window at once. An engineer must not get stuck.

The dialog has three ways out for an engineer: the Exit button, the Escape key and the close box. The dialog's header says that all three arrive in reject(), and that the dialog then ends with the procedure's own result, kIdOk or kIdCancel. The tests should hold the window to that promise, because a procedure that is left wrongly either reports the wrong result or leaves the board without its restore sequence.

Today the promise is mostly a comment. LeavingBeforeCompletionEndsWithCancel calls dialog.reject() and remarks that the Escape key and the close box come there too. That call starts behind the point in question: it shows what reject() does, but not that a key press or a window close reaches it. The finished calibration, the silent step and the pause are each left by a mouse click on kExit.

The gap is real because Qt has its own behaviour for these inputs. QDialog turns Escape into reject(), which works only as long as the override stays in place and no key handling gets in between. The close box goes through closeEvent, which the dialog overrides. A mistake there could hide the window without running the restore sequence, and the present tests would still pass.

A finished II-focus calibration shows the difference. At present the test clicks Exit and compares dialog.result() with kIdOk, which is 1. If Escape took the plain QDialog route, the result would be QDialog::Rejected, which is 0, and no check in that test would see it. With a row that sends Qt::Key_Escape to the finished dialog, the same comparison meets 0 instead of 1 and fails.

The second example is the close box before completion. In the present lines the camera-head dialog stands at STOPCAL, reject() is called, and the test expects kIdCancel and the request "w 0x2000 0x17 41". With the "close box" row the test calls dialog.close() instead, so closeEvent has to lead to the same result and the same request. If closeEvent simply accepted the event, the window would vanish, but nothing would have set the result to kIdCancel.

I use Qt Test's data-driven form for this. The four tests keep their bodies and their checks, and only the act of leaving depends on the row. Copying each test twice, once for Escape and once for the close box, would repeat the whole walk to the right state and let the copies drift apart. A loop inside one test body would be worse, because init and cleanup would not run between the ways, so a board left in a bad state by one way would affect the next.

The rows come from one shared function, AddWaysOut, and one helper, TakeWayOut, carries out the named way. The column is a QString rather than an enum, so no metatype declaration is needed. TakeWayOut returns false for a name that it does not know, and each caller wraps it in QVERIFY. A misspelt row therefore fails at once instead of waiting for a window that nobody asked to close.

For Escape I send the key to the dialog itself rather than to whichever child has the focus. On the offscreen platform, focus and window activation are a poor foundation for a test, and the question here is only whether the dialog's Escape handling ends in the procedure's exit. For the close box, dialog.close() sends the same close event that the window system's button causes.

The two tests that leave while a job runs gain the most from the rows. One waits on a board that never answers, and leaving has to end that wait within 5000 ms. The other is in the pause before sub-calibration 101, where leaving has to take less than 1500 ms and the 101 request must not go out. These limits stay as they are and now apply to each of the three ways.

One further promise of the header concerns the restore sequence: pressing Exit again while it runs leaves at once. This is the engineer's last resort when the board falls silent during the clean-up. The silent-board test does not reach it, because there the restore requests are answered. A board that ignores the restore requests, together with no command timeout, would hold the window open until the second press.

For that case I let the board leave subindex 7 of 0x2000 unanswered, written "Result1=0x2000, 7, none" in the same form as the existing scenarios. The unset requests in the present checks, such as "0x2000 0x07 0xff2c01", show that this is the subindex the restore sequence uses. The test leaves from the opening state with a first click on Exit and waits until the last recorded message is an unset request. It does not name a parameter, because the first unset already blocks and I do not want to depend on its position in the table.

After a further 300 ms the dialog must still be busy and visible, and Exit must still be enabled. Without this check the test could pass on a restore sequence that had simply ended by itself, and the second way out would prove nothing. Then the row's way is taken, the window has to close in under 5000 ms, and the result has to be kIdCancel since no step has run. I do not test the handler afterwards, because the header promises only that the dialog leaves.

The cost is run time. The finished calibration is walked three times, and its steps include at least one real pause, so that test takes about three times as long. I accept this because the result after completion is the one place where kIdOk can be confused with Qt's own values. The other rows are cheaper: the silent step adds its 400 ms of waiting per row, and the pause is cut short by design.

Two comments need to follow the code. The one above the class says that init and cleanup surround each private slot, which is too coarse once a test has several rows, because each row gets its own settings, folder, prompt and board. The summary at the top of the file should also name the ways out and the silent restore sequence. Nothing in the dialog itself has to change, since the header already describes the behaviour that these tests expect.

@@ -1,6 +1,8 @@
 // The calibration dialogs on the offscreen platform against the simulated board: a calibration
 // clicked through to FINISHED, a step that waits on a silent board while the window goes on
-// and Exit ends it, Exit during the pause before a sub-calibration, and the doserate entry.
+// and leaving ends it, leaving during the pause before a sub-calibration, leaving a second time
+// while the restore sequence waits on a silent board, and the doserate entry. The tests about
+// leaving run once for each way out: the Exit button, the Escape key and the close box.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,9 +24,9 @@
 
 using namespace ProcedureControl;
 
-// Qt Test runs init before and cleanup after each private slot, so every test gets a fresh
-// settings file, temp folder and recording prompt, and, once it calls StartBoard, its own
-// simulated board and serial handler.
+// Qt Test runs init before and cleanup after each test, and around each row of a test that has a
+// _data slot, so every run gets a fresh settings file, temp folder and recording prompt, and,
+// once it calls StartBoard, its own simulated board and serial handler.
 class ProcedureDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +38,21 @@
     void LeavingBeforeCompletionEndsWithCancel();
     void TheDoserateEntryIsReadFromTheWindow();
     void TimingRadiosFollowTheProcedure();
+    void ASecondWayOutEndsASilentRestoreSequence();
+
+    // The rows of the tests about leaving: one for each way out.
+    void IIFocusClickedToFinishedEndsWithOk_data();
+    void ASilentBoardLeavesTheWindowResponsiveAndExitEndsTheStep_data();
+    void ExitDuringThePauseEndsItAndRestores_data();
+    void LeavingBeforeCompletionEndsWithCancel_data();
+    void ASecondWayOutEndsASilentRestoreSequence_data();
 
 private:
+    // Adds the column "way" with one row for each way out of a dialog.
+    static void AddWaysOut();
+    // Leaves the dialog by the way a row names; false when there is no such way. It does not
+    // wait for the window to close.
+    bool TakeWayOut(CProcedureDialog& dialog, const QString& way);
     void StartBoard(const std::string& scenario, uint32_t command_timeout_ms);
     QPushButton* Button(CProcedureDialog& dialog, const std::string& name);
     // Clicks Start and waits until the step's job has ended.
@@ -135,6 +150,55 @@
         if (second != std::string::npos && message.substr(0, first) + message.substr(second) == request) return true;
     }
     return false;
+}
+
+void ProcedureDialogTest::AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Exit") << QString("Exit");
+    QTest::newRow("Escape") << QString("Escape");
+    QTest::newRow("close box") << QString("close box");
+}
+
+bool ProcedureDialogTest::TakeWayOut(CProcedureDialog& dialog, const QString& way)
+{
+    if (way == "Exit") {
+        QTest::mouseClick(Button(dialog, kExit), Qt::LeftButton);
+    } else if (way == "Escape") {
+        // Sent to the dialog itself, so the test does not depend on which control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close box") {
+        // The same close event that the window system's button causes.
+        dialog.close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ProcedureDialogTest::IIFocusClickedToFinishedEndsWithOk_data()
+{
+    AddWaysOut();
+}
+
+void ProcedureDialogTest::ASilentBoardLeavesTheWindowResponsiveAndExitEndsTheStep_data()
+{
+    AddWaysOut();
+}
+
+void ProcedureDialogTest::ExitDuringThePauseEndsItAndRestores_data()
+{
+    AddWaysOut();
+}
+
+void ProcedureDialogTest::LeavingBeforeCompletionEndsWithCancel_data()
+{
+    AddWaysOut();
+}
+
+void ProcedureDialogTest::ASecondWayOutEndsASilentRestoreSequence_data()
+{
+    AddWaysOut();
 }
 
 void ProcedureDialogTest::IIFocusClickedToFinishedEndsWithOk()
@@ -162,7 +226,9 @@
     QCOMPARE(formats->text(), QString("Calibrated II-formats: 38.0 mm "));
     auto* instruction = qobject_cast<QLabel*>(dialog.Control(kInstruction));
     QVERIFY(instruction->text().startsWith("The II-focus calibration has been stored."));
-    QTest::mouseClick(Button(dialog, kExit), Qt::LeftButton);
+    // Escape and the close box give the procedure's result too, not Qt's own "rejected".
+    QFETCH(QString, way);
+    QVERIFY(TakeWayOut(dialog, way));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     QCOMPARE(dialog.result(), kIdOk);
 }
@@ -194,11 +260,12 @@
     QVERIFY(!Button(dialog, kStart)->isEnabled());
     QVERIFY(Button(dialog, kExit)->isEnabled());
     QCOMPARE(qobject_cast<QLabel*>(dialog.Control(kAction))->text(), QString("Please wait..."));
+    QFETCH(QString, way);
     QElapsedTimer leaving;
     leaving.start();
-    QTest::mouseClick(Button(dialog, kExit), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
-    // Exit has to end the unanswered wait well within 5 s, not by running out a timeout.
+    QVERIFY(TakeWayOut(dialog, way));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    // Leaving has to end the unanswered wait well within 5 s, not by running out a timeout.
     QVERIFY(leaving.elapsed() < 5000);
     QCOMPARE(dialog.result(), kIdCancel);
     // The restore sequence ran after the step: the last request unsets the last preset.
@@ -223,9 +290,10 @@
     // QTRY_COMPARE waits until the step shows its calibrating text, that is, until it is in the
     // pause.
     QTRY_COMPARE(qobject_cast<QLabel*>(dialog.Control(kAction))->text(), QString("Calibrating. Please wait..."));
+    QFETCH(QString, way);
     QElapsedTimer leaving;
     leaving.start();
-    QTest::mouseClick(Button(dialog, kExit), Qt::LeftButton);
+    QVERIFY(TakeWayOut(dialog, way));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     // The 2000 ms pause did not run out, and sub-calibration 101 was never started.
     QVERIFY2(leaving.elapsed() < 1500, qPrintable(QString::number(leaving.elapsed())));
@@ -243,12 +311,43 @@
     QVERIFY(ClickStart(dialog));
     // For the camera-head dialog a single step already leads to STOPCAL.
     QCOMPARE(QString::fromStdString(dialog.Procedure().StateName()), QString("STOPCAL"));
-    dialog.reject();  // the Escape key and the close box come here too
+    QFETCH(QString, way);
+    QVERIFY(TakeWayOut(dialog, way));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     QCOMPARE(dialog.result(), kIdCancel);
     // Received searches all recorded messages, so this shows the request was sent, not when it was
     // sent.
     QVERIFY(Received("w 0x2000 0x17 41"));
+}
+
+void ProcedureDialogTest::ASecondWayOutEndsASilentRestoreSequence()
+{
+    // No command timeout, and the unset requests of the restore sequence are never answered.
+    StartBoard("[Subsystem]\nReceptorFieldSizes=380\n[Results]\nResult1=0x2000, 7, none\n", 0);
+    CIIFocusDialog dialog(*handler_, false, nullptr);
+    dialog.show();
+    QVERIFY(WaitIdle(dialog));
+    // No step runs, so the first press goes straight to the restore sequence.
+    QTest::mouseClick(Button(dialog, kExit), Qt::LeftButton);
+    // The sequence stops at its first unset, whichever parameter that is.
+    const auto waits_on_unset = [this] {
+        const std::vector<std::string> messages = sim_->ReceivedMessages();
+        return !messages.empty() && messages.back().find(" 0x2000 0x07 ") != std::string::npos;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(waits_on_unset(), 10000);
+    // It does not end by itself: the window stays open and can still be left.
+    QTest::qWait(300);
+    QVERIFY(waits_on_unset());
+    QVERIFY(dialog.IsBusy());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(Button(dialog, kExit)->isEnabled());
+    QFETCH(QString, way);
+    QElapsedTimer leaving;
+    leaving.start();
+    QVERIFY(TakeWayOut(dialog, way));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QVERIFY2(leaving.elapsed() < 5000, qPrintable(QString::number(leaving.elapsed())));
+    QCOMPARE(dialog.result(), kIdCancel);
 }
 
 void ProcedureDialogTest::TheDoserateEntryIsReadFromTheWindow()
